The profile test covers only one direction: the first test mod has the profile on and the second has it off. The second mod's silence proves little, because the test never shows that this mod can report at all. Add a case for the opposite setup, in which only the second mod has the profile on and calls the first mod's echo command. Its report should list its own command once, along with its speech and timers, and should not list the called command. The mod with the profile off should stay silent.

The present test loads two copies of the test mod and ends by expecting that `profile_lines` of `debug_lines_of(1)` is empty. An emptiness check is only as strong as the evidence that the list could have been filled. Nothing here shows the second mod ever producing a profile line, so the check would also pass if that mod could not report, or if its lines carried some other prefix. A case where the second mod does report gives the existing check its meaning.

The opposite setup also covers a question that the present one leaves open, namely which mod a cross-mod call is charged to. When mod b runs `call` and that command calls `echo` in mod a, two commands run in two DLL copies. With the profile on in mod b alone, I expect `command:call` in mod b's report and no `command:echo` there, while mod a stays silent because its settings are empty. The two mods are copies of the same test mod, each loaded with its own embedded settings, so swapping the settings needs nothing new from the harness.

I considered running the existing test with the profile on in both mods, but that would give up its check that a mod with the profile off stays silent. A separate case keeps every existing check as it stands. The new case needs the same six-character, right-aligned count for its rows, so I move that formatting into a small function, `count_column`, and use it in both places. For a count of 64 the present lines build four spaces followed by "64", and `count_column(64)` returns the same string, so the expected rows of the first test do not change.

For the new report I check that particular rows are present, and I do not compare the whole list. The `command:call` row follows from the same path that already gives `command:echo` for a command called through an entry function, and the `speech` and `timers` rows should come from the library's own per-tick work, which both copies probably share. What I cannot derive from the first report is whether a mod's outgoing call has a scope of its own, because mod a never makes one there. That still has to be checked, and a full comparison would make this case depend on the answer. The absence of `command:echo` is checked on every line of the report.

The timing follows from the harness defaults. The clock starts at 1000 ms and each frame adds 16 ms, so the frame that starts both mods ends at 1016 and the first tick falls at 1032. The loop runs while the time is below 2032. After 62 further frames the clock is at 2024, and the 63rd brings it to 2040, so `ticks` ends at 64. The `speech` and `timers` rows then carry 64 in their count column and the `command:call` row carries 1. I compute the tick count in the loop, as the first test does, so the case does not hard-code the frame length.

Two checks guard against a report that passes by accident. Inside the loop, mod b must have no profile line before the 1000 ms are over, so an early report fails the case at the time it appears. After the loop, a missing report also fails, because the three row checks find nothing in an empty list. Each row check prints the row it looked for, which matters because `has_line` gives only true or false.

Nothing outside the test has to change. `has_line` already exists beside `testmod` in the shared Wine helpers, so a using declaration is enough to reach it. The comment at the top describes only the first mod's report, so it gets a sentence about the calling mod's own report as well.

@@ -1,6 +1,7 @@
 // The timing profile in the real DLL: the test mod's actions and a command
 // another mod calls through its entry function, in one report a second after
-// the first tick with samples. The harness's clock stands still inside a
+// the first tick with samples; and the calling mod's own report when the
+// profile is on there instead. The harness's clock stands still inside a
 // frame, so every time reads 0.000; the times themselves are the native
 // tests' part.
 #include "tests/wine/wine_support.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using wine_tests::has_line;
 using wine_tests::testmod;
 
 std::vector<std::string> profile_lines(const std::vector<std::string>& lines) {
@@ -16,6 +18,12 @@
   for (const std::string& line : lines)
     if (line.rfind("zelkor: profile: ", 0) == 0) out.push_back(line.substr(8));
   return out;
+}
+
+// The count column of a report's row: right-aligned, six characters wide.
+std::string count_column(int count) {
+  std::string n = std::to_string(count);
+  return std::string(6 - n.size(), ' ') + n;
 }
 
 TEST(Profile, AReportOfTheTestModsActionsAndACommandCalledByAnotherMod) {
@@ -45,9 +53,7 @@
     harness.frame();
     ++ticks;
   }
-  std::string n = std::to_string(ticks);
-  std::string count(6 - n.size(), ' ');
-  count += n;
+  std::string count = count_column(ticks);
   EXPECT_EQ(profile_lines(harness.host().debug_lines_of(0)),
             (std::vector<std::string>{
                 "profile: 5 scope(s) (count, total, mean, min, max; ms)",
@@ -61,4 +67,39 @@
   EXPECT_TRUE(profile_lines(harness.host().debug_lines_of(1)).empty());
 }
 
+TEST(Profile, TheCallingModReportsItsOwnCommandAndNotTheOneItCalls) {
+  bus_release_regions();
+  Harness harness;
+  Options o;
+  o.dll = testmod();
+  o.more_mods.push_back(ModSpec{testmod(L"_b"), "profile_actions = true\nprofile_ms = 1000\n"});
+  ASSERT_TRUE(harness.load(o)) << harness.error();
+  harness.frame();  // both start
+  std::string args, reply;
+  ASSERT_TRUE(bus_encode_words({"text:zelkor-testmod", "int:1", "text:echo"}, args));
+  ASSERT_EQ(bus_call("zelkor-testmod-b", 1, "call", args, reply), 0);
+  EXPECT_EQ(bus_describe_values(reply), "int:0");
+
+  harness.frame();
+  u64 first_tick = harness.host().time_ms();
+  int ticks = 1;
+  while (harness.host().time_ms() < first_tick + 1000) {
+    EXPECT_TRUE(profile_lines(harness.host().debug_lines_of(1)).empty()) << harness.host().time_ms();
+    harness.frame();
+    ++ticks;
+  }
+  std::string count = count_column(ticks);
+  std::vector<std::string> report = profile_lines(harness.host().debug_lines_of(1));
+  for (const std::string& row : std::vector<std::string>{
+           "profile: command:call                      1      0.000     0.000     0.000     0.000",
+           "profile: speech                       " + count + "      0.000     0.000     0.000     0.000",
+           "profile: timers                       " + count + "      0.000     0.000     0.000     0.000",
+       })
+    EXPECT_TRUE(has_line(report, row)) << row;
+  // The echo command ran in mod a, whose settings leave the profile off.
+  for (const std::string& line : report)
+    EXPECT_EQ(line.find("command:echo"), std::string::npos) << line;
+  EXPECT_TRUE(profile_lines(harness.host().debug_lines_of(0)).empty());
+}
+
 }  // namespace
